The filter of a file pane only finds names that contain the typed text literally. Someone who types `*.txt` to see the text files, or `report_??.pdf` for the two-digit reports, normally gets an empty pane, although these are familiar ways to ask a file list for such names. Let the filter understand `*` as any run of characters, including none, and `?` as one character, with the pattern covering the whole name and case ignored as today. Names that a filter already finds must still be found, and hidden files must stay hidden unless they are switched on.

The filter in `arrangeRows` is a single substring test. The filter text is case-folded into `needle`, and a row is dropped when `needle` is not empty and `k.folded` does not contain it. That suits a fragment such as "READ", but `*` and `?` are compared as ordinary characters. They rarely occur in file names, so a filter that uses them as wildcards nearly always matches nothing.

Take a listing with "notes.txt", "notes.txt.bak" and "readme.md", and the filter `*.txt`. At present none of the names contains the five characters `*.txt`, so all three rows are skipped. With wildcards, "notes.txt" stays: the star takes "notes" and the rest matches literally. "notes.txt.bak" is still dropped, because the pattern ends while ".bak" is left over. "readme.md" is dropped as well.

That example settles one question of meaning: a pattern has to cover the whole name. If it could match anywhere inside a name, the star at the front of `*.txt` would add nothing, and "notes.txt.bak" would come through. Someone who wants a match in the middle can write `*port*`. The question mark needs the same rule to be useful: `report_??.pdf` should accept "report_07.pdf" and reject "report_7.pdf", where the second `?` takes the dot and the following "." then meets "p".

Whole-name matching alone would take something away, though. A file called "what?.txt" is legal on many systems, and today the filter `what?` finds it by containment. Read purely as a pattern, `what?` covers exactly five characters and would lose that file. So I keep the containment test and let the wildcard match only rescue rows that fail it. The filter then finds everything it finds today and possibly more. The cost is that `*.txt` also keeps a file literally named "*.txt.bak", which seems reasonable because the typed text really is in the name.

For the matching itself I considered `QRegularExpression` and its wildcard conversion, since Qt is already in use here. That conversion also gives square brackets a special meaning, so a filter such as `[draft]*` would be read as a character set and not as the text it looks like. Names that are not well-formed UTF-16 are another risk, because a regular expression engine working on Unicode may refuse them. A small matcher over `QString` avoids both problems and supports exactly the two characters we want.

The matcher walks the name and the pattern together. At a star it remembers the position just after it in the pattern and the current position in the name, and at first lets the star take nothing. On a mismatch it returns to the latest star and lets it take one more character. If there was no star, the name fails. Going back only to the latest star is enough, because an earlier star taking more could not match anything that the later one cannot reach. It also bounds the work by roughly the name length times the pattern length, so a filter with many stars does not blow up. After the name is used up, any trailing stars match the empty run.

The star has to be tested before the literal comparison. A name can itself contain `*`, and if equality came first, the star in the pattern would be consumed as one ordinary character and lose its meaning. A question mark should also count an emoji as one character, although `QString` stores it as a surrogate pair. I therefore step over both units of a pair, both for `?` and when a star grows. This remains a count of code points after case folding: a letter whose folded form is longer needs more than one `?`, and so does an accent stored as a separate combining mark. A star handles those cases.

Case needs no extra work. Both `needle` and `k.folded` are already folded, so `*.TXT` behaves like `*.txt`. Hidden entries need none either, since the `showHidden` check runs before the filter and a bare `*` cannot bring dot files into view. An empty filter still keeps every name, because the `isEmpty` test comes first.

The local and the remote list models both pass their filter text to `arrangeRows`, so the two kinds of pane gain the patterns together without any change in the models. Whether the filter contains a wildcard is determined once before the loop, which leaves a plain filter with the same containment test per row plus one boolean check for names that fail it. The comments that describe the filter should mention patterns too.

A test should pin down `*.txt` against "notes.txt" and "notes.txt.bak", and `report_??.pdf` against one and two digits. It should also check that `READ` still finds "readme.txt", that `what?` still finds "what?.txt", and that `*` leaves ".profile" out while hidden files are off. A pattern that needs the star to grow more than once, such as `*ab` on "aaab", would guard the step back, and `?` on a single emoji would guard the pair handling.

@@ -1,17 +1,67 @@
 /*
  * Decides which listing entries a pane shows and in what order. paneRowKeys prepares one key per
  * entry when a listing arrives, and arrangeRows filters and sorts indexes into those keys, leaving
- * the entries where they are. The chosen column and direction are also converted to and from the
- * settings here.
+ * the entries where they are. The filter is plain text or a pattern with the wildcards '*' and '?'.
+ * The chosen column and direction are also converted to and from the settings here.
  */
 #include "features/explorer/models/pane_order.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QLocale>
 
 #include <algorithm>
 
 namespace olv {
+
+namespace {
+
+// The wildcards of a filter: any run of characters, also an empty one, and exactly one character.
+constexpr QLatin1Char anyRun{'*'};
+constexpr QLatin1Char anyCharacter{'?'};
+
+// The UTF-16 units the character at pos takes: 2 for a surrogate pair, otherwise 1.
+qsizetype unitsAt(const QString &text, qsizetype pos)
+{
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether pattern covers the whole of name. Both must be case-folded already.
+bool matchesWildcards(const QString &name, const QString &pattern)
+{
+    qsizetype n = 0;
+    qsizetype p = 0;
+    // Where to go on after a mismatch: behind the latest '*', which then takes one character more.
+    // Earlier ones never need another try, so the work stays within name length times pattern length.
+    qsizetype resumePattern = -1;
+    qsizetype resumeName = 0;
+    while (n < name.size()) {
+        const bool more = p < pattern.size();
+        // The wildcards are tested before equality, since a name may contain '*' or '?' itself.
+        if (more && pattern.at(p) == anyRun) {
+            resumePattern = ++p;
+            resumeName = n;
+        } else if (more && pattern.at(p) == anyCharacter) {
+            n += unitsAt(name, n);
+            ++p;
+        } else if (more && pattern.at(p) == name.at(n)) {
+            ++n;
+            ++p;
+        } else if (resumePattern >= 0) {
+            resumeName += unitsAt(name, resumeName);
+            n = resumeName;
+            p = resumePattern;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only runs that may be empty can be left over.
+    while (p < pattern.size() && pattern.at(p) == anyRun) ++p;
+    return p == pattern.size();
+}
+
+} // namespace
 
 QString PaneOrder::columnName(Column column)
 {
@@ -85,14 +135,18 @@
                              bool showHidden, const std::function<int(int, int)> &compareColumn)
 {
     // Folded the same way as the names, so "READ" finds "readme.txt" anywhere in the name. An
-    // empty filter keeps every name.
+    // empty filter keeps every name. With wildcards, "*.txt" also finds the names it covers as a
+    // whole: "notes.txt", but not "notes.txt.bak".
     const QString needle = filter.toCaseFolded();
+    const bool wildcards = needle.contains(anyRun) || needle.contains(anyCharacter);
     std::vector<int> rows;
     rows.reserve(keys.size());
     for (size_t i = 0; i < keys.size(); ++i) {
         const PaneRowKey &k = keys[i];
         if (!showHidden && k.hidden) continue;
-        if (!needle.isEmpty() && !k.folded.contains(needle)) continue;
+        // The text as typed counts even when it has wildcards, so "what?" finds "what?.txt".
+        if (!needle.isEmpty() && !k.folded.contains(needle) && !(wildcards && matchesWildcards(k.folded, needle)))
+            continue;
         rows.push_back(int(i));
     }
     const bool byName = order.column == PaneOrder::Column::name;
